Script syntax errors say which kind of token was found, but often leave the author guessing. `a b` and `x.true` both report just "an identifier", so the second reads as if a valid name had been rejected. `f(1,)`, `x =`, `a = b = c`, `a - 1` and a call split over two lines do not say what is missing or which rule is broken.

Please make these messages name the identifier that was found and state the missing piece or the broken rule. The present wording should stay as the start of each message, and the reported line must not change.

Most failure messages in the parser share one pattern: what was expected, then "found", then `DescribeToken` of the offending token. That function describes a token by its kind; its declaration gives "an identifier" and "')'" as samples. For punctuation this is exact, but for a name it drops the one detail the author needs, namely which name on the line is meant.

The worst case is the check after a dot. It fails when the token is not an identifier, or when `IsKeyword` holds for it, and `IsKeyword` matches true and false. For `x.true` the message is "expected a function name after '.', found an identifier". An identifier is exactly what a function name looks like, so the text contradicts itself and hides the real cause, which is that true is a boolean value.

The second weakness is that the context is lost. `ParsePrimary` reports any token that cannot start an expression with the same sentence, whether the expression was to be an argument, the value of an assignment or the inside of parentheses. For `f(1,)` the author reads "expected an expression, found ')'", although the parser has just been working on the arguments of f and could say that one is missing.

The third is that several tokens have a typical cause which the messages never mention. An '=' left after a complete statement comes from `a = b = c` or from `x.f = 1`. A '-' in that position means that someone tried to subtract. A newline inside a call means that someone tried to continue on the next line, while this language ends a statement at a line break.

I keep every present sentence as the beginning of the new one and put the extra information behind it, in parentheses. A caller or a test may compare the start of a message or search it for a phrase, and additions at the end disturb that least. A comparison with a whole message does notice the difference, but that is what the request is about. The `ScriptError` still carries the line separately, and each failure still passes the same offending token, so the line stays as it is.

For names I add `DescribeFound`, which starts from `DescribeToken` and appends the quoted text of an identifier, plus "(a boolean value)" when it is a keyword. Changing `DescribeToken` itself would be the obvious alternative, but it belongs to the tokenizer, and which names are keywords is decided here by `IsKeyword`. With the new function, `x.true` gives "expected a function name after '.', found an identifier 'true' (a boolean value)", and `-x` ends with "found an identifier 'x'". An integer or a string gets no quoted text, because either could be very long and the kind is usually enough.

For the typical causes I add `HintFor`, which maps a token kind to a short remark or to an empty string. It serves four places: the check for the end of the line, the check for the closing parenthesis, the check between arguments, and the default branch of `ParsePrimary`. One table keeps the wording the same across them. The texts must therefore hold in all four, which is why the remark for '=' speaks of the name that begins a statement or an argument, and not of assignments alone.

The remark for ')' needs the most care, because it claims that the parenthesis closes nothing. After a complete statement that is right: `f(1))` has one too many. It would be wrong for `()` or `f(1,)`, where the ')' does have a partner. So those two cases must be caught before `ParsePrimary` reaches its default branch, and what remains there is a ')' at the very start of a statement.

That is the job of the early checks. After an opening parenthesis, a ')' as the next token fails with the remark that the parentheses are empty. In front of a positional argument, a ',' or ')' fails with "an argument of f is missing". Behind the '=' of an assignment or a named argument, `RequireValue` looks at the next token and fails on the six kinds that cannot start an expression, naming the variable or the parameter. All three report through `FailWithoutExpression`, so the opening sentence is spelled the same way each time.

The alternative would be to hand a description of the context down through `ParseExpression` into `ParsePrimary`. That puts a parameter on every recursive call and would build strings for scripts that contain no error. Checking ahead costs one look at a token that is needed next anyway, and the remark is built only when the parse is about to fail.

Two inputs show the effect. `f(1,)` gives "expected an expression, found ')'" today and "expected an expression, found ')' (an argument of f is missing)" afterwards. `a = b = c` fails at the second '=' with "expected the end of the line, found " and the description of that token; afterwards the same text is followed by "('=' can only follow the name that begins a statement or an argument)". The first '=' is accepted as before, because it does follow such a name.

There is one small shift in precedence. `kMaxNesting` limits how deep calls and parentheses may nest, and that limit is probably checked on entry to `ParseExpression`. If a script has used up all 256 levels and the next thing is an empty pair of parentheses or a missing argument, the missing piece is now reported first. Such a script fails either way, and the reported fault is real, so I accept this. Scripts that parse today meet none of the new failures, since each new check fails only on tokens that cannot start an expression.

The evaluator calls `ParseScript` and uses the returned statements, so it needs no adaptation. The signature, the exception type and the all-or-nothing result are the same. How the message is finally shown is the caller's business, and `what()` is still the message alone.

Tests should pin down the full texts for `x.true`, `a b`, `f(1,)`, `f(a=)`, `x =`, `()` and `f(1))`, since the last three cover the cases in which a wrong remark would be easiest to produce. A call broken after a comma should report the first line and say that a statement cannot continue on the next one. It is also worth asserting that `f()`, `f(-1)` and `(a).f` still parse, because they pass close to the new checks. For the calls I still want to confirm that an empty argument list is settled before the loop, so that `f()` never counts as a missing argument.

@@ -34,7 +34,8 @@
       // Catches leftovers such as the b in "a b", which would otherwise start a second statement
       // on the same line.
       if (next.kind != TokenKind::kNewline && next.kind != TokenKind::kEnd) {
-        Fail("expected the end of the line, found " + DescribeToken(next), next);
+        Fail("expected the end of the line, found " + DescribeFound(next) + HintFor(next.kind),
+             next);
       }
     }
     return statements;
@@ -63,6 +64,66 @@
   }
   static bool IsKeyword(const std::string& name) {
     return SameName(name, "true") || SameName(name, "false");
+  }
+
+  // DescribeToken tells the kind of a token only. A line may hold several identifiers, so messages
+  // quote the one they mean, and they mark a keyword, since x.true would otherwise be told that it
+  // has "an identifier" where a function name should be.
+  static std::string DescribeFound(const Token& token) {
+    std::string found = DescribeToken(token);
+    if (token.kind == TokenKind::kIdentifier) {
+      found += " '" + token.text + "'";
+      if (IsKeyword(token.text)) found += " (a boolean value)";
+    }
+    return found;
+  }
+
+  // The rule that a token most likely breaks when it stands where an expression should start, or
+  // right behind a complete one. It is a remark for the end of the message, or "" if there is
+  // nothing to add.
+  static const char* HintFor(TokenKind kind) {
+    switch (kind) {
+      case TokenKind::kNewline:
+        return " (a statement cannot continue on the next line)";
+      case TokenKind::kEquals:
+        // Fits a = b = c and x.f = 1 as well as g(x.f = 1).
+        return " ('=' can only follow the name that begins a statement or an argument)";
+      case TokenKind::kMinus:
+        return " ('-' only begins a negative integer, there is no subtraction)";
+      case TokenKind::kComma:
+        return " (',' only separates the arguments of a call)";
+      case TokenKind::kDot:
+        return " (a method call needs a value before the '.')";
+      case TokenKind::kLeftParen:
+        return " (only a function name can be called)";
+      case TokenKind::kRightParen:
+        // A ')' that does have its '(' must be dealt with before asking for a hint.
+        return " (it closes no '(')";
+      default:
+        return "";
+    }
+  }
+
+  // Reports that the next token starts no expression; the remark says what is missing.
+  [[noreturn]] void FailWithoutExpression(const std::string& remark) {
+    const Token& next = Peek();
+    Fail("expected an expression, found " + DescribeFound(next) + " (" + remark + ")", next);
+  }
+
+  // Called behind the '=' of an assignment or a named argument. ParsePrimary would fail on the same
+  // tokens, but it does not know the name that lacks a value.
+  void RequireValue(const std::string& name) {
+    switch (Peek().kind) {
+      case TokenKind::kRightParen:
+      case TokenKind::kComma:
+      case TokenKind::kEquals:
+      case TokenKind::kDot:
+      case TokenKind::kNewline:
+      case TokenKind::kEnd:
+        FailWithoutExpression("'" + name + "' has no value after '='");
+      default:
+        return;
+    }
   }
 
   Statement ParseStatement() {
@@ -75,6 +136,7 @@
       if (IsKeyword(name.text)) Fail("cannot assign to '" + name.text + "'", name);
       statement.target = name.text;
       Take();  // '='
+      RequireValue(name.text);
     }
     statement.value = ParseExpression();
     return statement;
@@ -92,7 +154,7 @@
       Take();
       const Token name = Take();
       if (name.kind != TokenKind::kIdentifier || IsKeyword(name.text)) {
-        Fail("expected a function name after '.', found " + DescribeToken(name), name);
+        Fail("expected a function name after '.', found " + DescribeFound(name), name);
       }
       Call method;
       method.name = name.text;
@@ -119,7 +181,7 @@
         // -5.f() calls f on -5.
         const Token digits = Take();
         if (digits.kind != TokenKind::kInteger) {
-          Fail("'-' must be followed by an integer, found " + DescribeToken(digits), digits);
+          Fail("'-' must be followed by an integer, found " + DescribeFound(digits), digits);
         }
         expression.integer = ParseInteger(digits, true);
         return expression;
@@ -129,12 +191,16 @@
         expression.text = token.text;
         return expression;
       case TokenKind::kLeftParen: {
+        // Left to the recursion, this ')' would be reported as one that closes no '('.
+        if (Peek().kind == TokenKind::kRightParen) {
+          FailWithoutExpression("the parentheses are empty");
+        }
         // The inner expression is returned with its own methods, and later ones are appended:
         // (a.f()).g() becomes a with the methods f and g.
         Expression inner = ParseExpression();
         const Token close = Take();
         if (close.kind != TokenKind::kRightParen) {
-          Fail("expected ')', found " + DescribeToken(close), close);
+          Fail("expected ')', found " + DescribeFound(close) + HintFor(close.kind), close);
         }
         return inner;
       }
@@ -156,8 +222,9 @@
         return expression;
       default:
         // A newline ends up here too, so an argument list cannot go on to the next line after a
-        // comma.
-        Fail("expected an expression, found " + DescribeToken(token), token);
+        // comma. A ')' gets here only at the start of a statement, where it closes nothing; the
+        // other places check for it first.
+        Fail("expected an expression, found " + DescribeFound(token) + HintFor(token.kind), token);
     }
   }
 
@@ -175,9 +242,14 @@
         NamedExpression named;
         named.name = Take().text;
         Take();  // '='
+        RequireValue(named.name);
         named.value = ParseExpression();
         call.named.push_back(std::move(named));
       } else {
+        // Catches f(1,) and f(,1) while the name of the function is at hand.
+        if (Peek().kind == TokenKind::kComma || Peek().kind == TokenKind::kRightParen) {
+          FailWithoutExpression("an argument of " + call.name + " is missing");
+        }
         // A copy, because parsing the value moves the window on and the error should name the line
         // where the argument starts.
         const Token start = Peek();
@@ -191,7 +263,7 @@
       if (next.kind == TokenKind::kRightParen) return;
       if (next.kind != TokenKind::kComma) {
         Fail("expected ',' or ')' in the arguments of " + call.name + ", found " +
-                 DescribeToken(next),
+                 DescribeFound(next) + HintFor(next.kind),
              next);
       }
     }
